The dispatch tests can only follow one page call at a time, and only until the runtime has run once. A reply that arrives after the `call` helper has returned is written into a local variable that no longer exists, so a save dialog that stays open cannot be tested safely. Calls must be able to wait and overlap, with late replies received safely and double answers still noticed. Cover several calls handed over together, failures and bad arguments among good calls, a window that goes while calls wait, and save dialogs that overlap or stay open.

The weakness is in how the fixture stores an answer. `hand_over` takes a reference to a `std::optional<std::expected<Json, Json>>`, and the reply lambda captures it with `[&answer]`. In `call`, that optional is a local variable. The helper runs the virtual clock once with `run_ready()`, and if nothing has arrived it returns "no answer". From then on the reply still points at the destroyed optional.

For most commands this does no harm, because the answer arrives while the task runs. `kv_save_pdf` is different: it shows the save dialog, returns at once and answers only when the dialog closes. The fake application can keep dialogs open through `save_dialogs_stay_open` and answer them later through `close_save_dialogs`. A test that combines this with `call` would read "no answer", and the later reply would then assign to dead stack memory. That is undefined behaviour in the test itself, and it could look like a fault in the dispatcher.

The same design makes overlapping calls awkward. Each one needs its own optional, declared by the test and passed as an out parameter, and only `call` knows how to turn an answer into text. As a result `AnswersFromATaskOnTheRuntime` unpacks the answer by hand with `**answer`. That is only valid when the answer is a value, so a rejection would be dereferenced as if it were one.

I want a small value that stands for one call after it has been handed over. It records what `dispatch_command` returned and owns the storage of the answer through a `shared_ptr`. The reply lambda captures a copy of that pointer, so the storage lives as long as either the test or the outstanding reply needs it. I call it `PendingCall`, and `hand_over` returns it instead of filling an argument.

The alternative is to keep the reference and require every test to declare its optional early enough. That leaves `call` broken for any command that answers late, and nothing would warn the author of the next test. Another option is to let `call` keep advancing the clock until an answer exists. That cannot work for an open dialog, because the fake holds no job for it and there is nothing to advance to.

The check for double answers stays in the reply lambda and becomes a little stronger. Today a second reply after `call` has returned would inspect a destroyed optional. With shared storage it finds the first answer still there and fails with "answered twice", even if the test has already dropped its handle.

The conversion to text moves onto `PendingCall` with the same wording: "no answer", the JSON text of a value, or "rejected: " before the JSON text of an error. `call` then becomes a thin wrapper that hands over, expects the call to be taken, runs the clock and returns the text. Its signature does not change, so the tests built on it keep their form. Only the two tests that use `hand_over` directly need adapting, and they keep the checks on the return value, on the missing answer and on the empty operation list.

Take `kv_save_pdf` with a dialog held open. Under the present lines `call` returns "no answer", and closing the dialog afterwards writes through a dangling reference. Under the new lines `call` returns the same "no answer", but the later reply lands in storage that the lambda keeps alive. A test that holds the pending call then reads "false", because an unscripted dialog counts as cancelled.

The second example is two `kv_zoom_in` calls handed over before the clock runs, with the first `set_zoom` scripted to fail. The present fixture can express this only with two optionals and manual unpacking. With the new one, the first call reads `rejected: "zoom refused"` and the second reads "1.1". The second value matters: the refused factor has to be taken back before the next step, otherwise the second call would answer 1.2000000000000002.

The broadest new test hands over eight calls before any of them runs. It checks that each one was taken, that none is answered and that no operation has happened, and then compares every answer. The fake runtime runs jobs due at the same instant in the order they were spawned, so the results are deterministic. The two autostart queries sit on either side of the call that enables it and answer "false" and "true", which would expose answers delivered to the wrong call.

Two tests look at what happens around a call that is waiting. If the window is destroyed between the handover and the task, `kv_zoom_in` must be rejected with "main window not available" and the context menu with "webview not found", while the autostart query still answers "false". An argument error between two good calls must reject only its own call, leaving the badge at 7 and the zoom at 1.1. At the end of the table of argument errors I also check that no save dialog was shown and that no job is pending, since a rejected call should leave nothing behind.

For save dialogs I need three situations. One open dialog must leave the runtime without pending jobs and let zoom and print answer. Dialogs left open must answer after they are closed, even when the window has gone and even when one call was made through `call` and nobody holds it any more. Three overlapping saves, scripted as a path, a cancellation and another path, must answer "true", "false" and "true", and the two files must hold their own bytes.

I deliberately leave the open dialogs unscripted. The fake's header says that scripted answers are used in order and that unscripted dialogs count as cancelled, but it does not say whether a dialog held open takes its scripted answer when it is shown or when it is closed. Expecting "false" holds in both cases. The tests that need a chosen path let the dialogs answer through the runtime, as the existing save test does.

Two small helpers, `save_pdf` and `suggested_names`, keep the save tests readable. The fixture now names `std::shared_ptr`, `std::optional` and `std::expected` in a type of its own, so I include their headers directly along with those for strings, vectors and `std::move`. Everything stays inside the test's anonymous namespace, and the new expectations rest on the documented behaviour of the dispatcher, the commands and the fake platform, so no production code has to change.

@@ -1,6 +1,12 @@
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 using platform::Json;
 using Bytes = std::vector<std::uint8_t>;
 using Payload = std::variant<Json, Bytes>;
+using Answer = std::expected<Json, Json>;
 
 TEST(JsonText, WritesTheShortestFloatThatReadsBackAndKeepsThePoint) {
     struct Case {
@@ -54,6 +61,21 @@
               R"("nested":{"z":0.1,"a":[]}})");
 }
 
+// A call handed over, and its answer once there is one. The reply shares the answer's storage,
+// so it may arrive at any time, even after the test has let go of the call.
+struct PendingCall {
+    std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
+    bool taken = false;  // what dispatch_command returned
+
+    bool answered() const { return answer->has_value(); }
+    // The JSON text of the answer, rejections prefixed with "rejected: "; "no answer" before it.
+    std::string text() const {
+        if (!answered()) return "no answer";
+        const Answer& reply = **answer;
+        return reply ? json_text::write(*reply) : "rejected: " + json_text::write(reply.error());
+    }
+};
+
 struct Dispatch : ::testing::Test {
     std::shared_ptr<FakeApp> app = FakeApp::create();
     std::shared_ptr<fake::FakeWindow> main;
@@ -65,46 +87,55 @@
         app->clear_operations();
     }
 
-    // Hands the call over; the answer arrives once the runtime has run its task.
-    bool hand_over(const std::string& name, Payload payload,
-                   std::optional<std::expected<Json, Json>>& answer) {
+    // Hands the call over; the answer arrives once the runtime has run its task, or later still
+    // for a command that waits for the user.
+    PendingCall hand_over(const std::string& name, Payload payload = Json::object()) {
+        PendingCall pending;
         platform::Invoke call{
             {name, std::move(payload), app, "main"},
-            [&answer](std::expected<Json, Json> reply) {
-                EXPECT_FALSE(answer) << "answered twice";
-                answer = std::move(reply);
+            [answer = pending.answer](Answer reply) {
+                EXPECT_FALSE(*answer) << "answered twice";
+                *answer = std::move(reply);
             },
             [this](std::function<void()> task) { app->runtime().spawn(std::move(task)); }};
-        return dispatch_command(call);
-    }
-    // The JSON text of the answer, rejections prefixed with "rejected: ".
+        pending.taken = dispatch_command(call);
+        return pending;
+    }
+    PendingCall save_pdf(std::string filename, Json data) {
+        return hand_over("kv_save_pdf", Json{{"filename", std::move(filename)},
+                                             {"data", std::move(data)}});
+    }
+    // Hands the call over, runs what is due and returns the text of the answer so far.
     std::string call(const std::string& name, Payload payload = Json::object()) {
-        std::optional<std::expected<Json, Json>> answer;
-        EXPECT_TRUE(hand_over(name, std::move(payload), answer)) << name;
+        PendingCall pending = hand_over(name, std::move(payload));
+        EXPECT_TRUE(pending.taken) << name;
         app->clock().run_ready();
-        if (!answer) return "no answer";
-        return *answer ? json_text::write(**answer)
-                       : "rejected: " + json_text::write(answer->error());
+        return pending.text();
+    }
+    // The file names the save dialogs were shown with, in order.
+    std::vector<std::string> suggested_names() const {
+        std::vector<std::string> names;
+        for (const auto& dialog : app->save_dialogs()) names.push_back(dialog.suggested_name);
+        return names;
     }
 };
 
 TEST_F(Dispatch, AnswersFromATaskOnTheRuntime) {
-    std::optional<std::expected<Json, Json>> answer;
-    ASSERT_TRUE(hand_over("kv_zoom_in", Json::object(), answer));
-    EXPECT_FALSE(answer);
+    auto zoom = hand_over("kv_zoom_in");
+    ASSERT_TRUE(zoom.taken);
+    EXPECT_FALSE(zoom.answered());
     EXPECT_TRUE(app->operations().empty()) << "nothing runs on the receiving thread";
     app->clock().run_ready();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(json_text::write(**answer), "1.1");
+    EXPECT_EQ(zoom.text(), "1.1");
 }
 
 TEST_F(Dispatch, NamesOutsideTheTableAreLeftToThePlatform) {
     for (std::string name : {"KV_ZOOM_IN", "kv_Zoom_In", "kv_zoom_in ", " kv_zoom_in", "kv_zoom",
                              "kv_zoom_in_x", "", "plugin:event|listen", "kv_reload"}) {
-        std::optional<std::expected<Json, Json>> answer;
-        EXPECT_FALSE(hand_over(name, Json::object(), answer)) << name;
+        auto pending = hand_over(name);
+        EXPECT_FALSE(pending.taken) << name;
         app->clock().run_ready();
-        EXPECT_FALSE(answer) << name;
+        EXPECT_FALSE(pending.answered()) << name;
     }
     EXPECT_EQ(app->clock().pending(), 0u);
     EXPECT_TRUE(app->operations().empty());
@@ -134,6 +165,32 @@
     EXPECT_EQ(app->exit_status(), 0);
 }
 
+TEST_F(Dispatch, CallsHandedOverTogetherEachGetTheirOwnAnswer) {
+    struct Step {
+        std::string name;
+        Json payload;
+        std::string_view text;
+        PendingCall pending{};
+    } steps[] = {
+        {"kv_zoom_in", Json::object(), "1.1"},
+        {"kv_print", Json::object(), "null"},
+        {"kv_get_autostart", Json::object(), "false"},
+        {"kv_set_autostart", {{"enabled", true}}, "null"},
+        {"kv_zoom_in", Json::object(), "1.2000000000000002"},
+        {"kv_get_autostart", Json::object(), "true"},
+        {"kv_zoom_reset", Json::object(), "1.0"},
+        {"kv_show_context_menu", Json::object(), "null"},
+    };
+    for (auto& step : steps) step.pending = hand_over(step.name, step.payload);
+    for (auto& step : steps) {
+        EXPECT_TRUE(step.pending.taken) << step.name;
+        EXPECT_FALSE(step.pending.answered()) << step.name;
+    }
+    EXPECT_TRUE(app->operations().empty());
+    app->clock().run_ready();
+    for (auto& step : steps) EXPECT_EQ(step.pending.text(), step.text) << step.name;
+}
+
 TEST_F(Dispatch, OperationErrorsAreRejectedAsJsonStrings) {
     main->fail_next("print", "printer offline");
     EXPECT_EQ(call("kv_print"), R"(rejected: "printer offline")");
@@ -142,6 +199,30 @@
     ASSERT_TRUE(main->destroy());
     EXPECT_EQ(call("kv_zoom_in"), R"(rejected: "main window not available")");
     EXPECT_EQ(call("kv_show_context_menu"), R"(rejected: "webview not found")");
+}
+
+TEST_F(Dispatch, AnOperationErrorReachesOnlyTheCallThatMetIt) {
+    main->fail_next("set_zoom", "zoom refused");
+    auto refused = hand_over("kv_zoom_in");
+    auto printed = hand_over("kv_print");
+    auto zoomed = hand_over("kv_zoom_in");
+    app->clock().run_ready();
+    EXPECT_EQ(refused.text(), R"(rejected: "zoom refused")");
+    EXPECT_EQ(printed.text(), "null");
+    EXPECT_EQ(zoomed.text(), "1.1") << "the refused step does not count";
+    EXPECT_EQ(main->zoom(), 1.1);
+}
+
+TEST_F(Dispatch, AWaitingCallFindsTheWindowAsItIsWhenItsTaskRuns) {
+    auto zoom = hand_over("kv_zoom_in");
+    auto menu = hand_over("kv_show_context_menu");
+    auto autostart = hand_over("kv_get_autostart");
+    ASSERT_TRUE(main->destroy());
+    EXPECT_FALSE(zoom.answered());
+    app->clock().run_ready();
+    EXPECT_EQ(zoom.text(), R"(rejected: "main window not available")");
+    EXPECT_EQ(menu.text(), R"(rejected: "webview not found")");
+    EXPECT_EQ(autostart.text(), "false");
 }
 
 TEST_F(Dispatch, ArgumentErrorsRejectWithoutStartingTheCommand) {
@@ -232,6 +313,21 @@
         EXPECT_TRUE(app->operations().empty()) << c.text;
     }
     EXPECT_FALSE(main->badge());
+    EXPECT_TRUE(app->save_dialogs().empty());
+    EXPECT_EQ(app->clock().pending(), 0u);
+}
+
+TEST_F(Dispatch, AnArgumentErrorLeavesTheCallsAroundItAlone) {
+    auto before = hand_over("kv_set_badge", Json{{"count", 7}});
+    auto bad = hand_over("kv_set_badge", Json{{"count", "3"}});
+    auto after = hand_over("kv_zoom_in");
+    app->clock().run_ready();
+    EXPECT_EQ(before.text(), "null");
+    EXPECT_EQ(bad.text(),
+              R"(rejected: "invalid args `count` for command `kv_set_badge`: invalid type: )"
+              R"(string \"3\", expected an integer in the signed 64-bit range")");
+    EXPECT_EQ(after.text(), "1.1");
+    EXPECT_EQ(main->badge(), std::optional<std::optional<std::int64_t>>(std::in_place, 7));
 }
 
 TEST_F(Dispatch, AnOptionalCountMayBeAbsentNullOrAnyI64) {
@@ -276,6 +372,61 @@
     EXPECT_EQ(test::read_file(target), std::string("%PDF\0\xff", 6));
     ASSERT_EQ(app->save_dialogs().size(), 1u);
     EXPECT_EQ(app->save_dialogs()[0].suggested_name, "Invoice 7.pdf");
+}
+
+TEST_F(Dispatch, AnOpenSaveDialogHoldsUpNoOtherCall) {
+    app->save_dialogs_stay_open = true;
+    auto save = save_pdf("a.pdf", Json::array({37, 80, 68, 70}));
+    EXPECT_TRUE(save.taken);
+    app->clock().run_ready();
+    EXPECT_EQ(save.text(), "no answer");
+    EXPECT_EQ(app->clock().pending(), 0u) << "no job waits for the user";
+    EXPECT_EQ(call("kv_zoom_in"), "1.1");
+    EXPECT_EQ(call("kv_print"), "null");
+    EXPECT_EQ(save.text(), "no answer");
+    app->close_save_dialogs();
+    app->clock().run_ready();
+    EXPECT_EQ(save.text(), "false");
+}
+
+// The dialogs have no parent window, so they outlive main; the third call's answer arrives
+// when no one holds the call any more.
+TEST_F(Dispatch, SaveDialogsLeftOpenAnswerOnceTheyClose) {
+    app->save_dialogs_stay_open = true;
+    auto first = save_pdf("first.pdf", Json::array({1}));
+    auto second = save_pdf("second.pdf", Json::array({2}));
+    EXPECT_EQ(call("kv_save_pdf", Json{{"filename", "third.pdf"}, {"data", Json::array({3})}}),
+              "no answer");
+    ASSERT_TRUE(main->destroy());
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+    app->close_save_dialogs();
+    app->clock().run_ready();
+    EXPECT_EQ(first.text(), "false");
+    EXPECT_EQ(second.text(), "false");
+    EXPECT_EQ(suggested_names(),
+              (std::vector<std::string>{"first.pdf", "second.pdf", "third.pdf"}));
+}
+
+TEST_F(Dispatch, OverlappingSavesKeepTheirOwnBytesAndAnswers) {
+    test::TempDir dir;
+    auto first_target = dir.path() / "one.pdf";
+    auto third_target = dir.path() / "three.pdf";
+    app->script_save_dialog(first_target);
+    app->script_save_dialog(std::nullopt);
+    app->script_save_dialog(third_target);
+    auto first = save_pdf("First.pdf", Json::array({37, 80, 68, 70, 49}));
+    auto second = save_pdf("Second.pdf", Json::array({37, 80, 68, 70, 50}));
+    auto third = save_pdf("Third.pdf", Json::array({37, 80, 68, 70, 51}));
+    EXPECT_TRUE(app->save_dialogs().empty());
+    app->clock().run_ready();
+    EXPECT_EQ(first.text(), "true");
+    EXPECT_EQ(second.text(), "false");
+    EXPECT_EQ(third.text(), "true");
+    EXPECT_EQ(test::read_file(first_target), "%PDF1");
+    EXPECT_EQ(test::read_file(third_target), "%PDF3");
+    EXPECT_EQ(suggested_names(),
+              (std::vector<std::string>{"First.pdf", "Second.pdf", "Third.pdf"}));
 }
 
 // Payloads as the platform's reader builds them from the page's JSON text, where an array of
